The shared results folder exists so that many hosts can save into it at once, yet its tests save one short file after another from a single thread. Cover what the folder promises: names stay distinct when two runs differ in only one part, simultaneous saves all succeed while a reader finds only whole results, and a save that fails at its last step leaves no temporary file behind. Also check that a saved result, read back from its file, still says where and when it ran. A leftover file should be named in the failure.

The header of results/result_folder.h makes three promises about a folder that many hosts write into: no two runs pick the same name, a reader never sees half a file, and a failed save removes its temporary file. The tests here should hold the program to those promises under the conditions they were made for. At present `WritesWholeFilesAndLeavesNoTemporaryOne` saves `a.json` and then `b.json`, each a few bytes long, one after the other. That shows that a save works, but it says little about saves that overlap.

I start with the names. The existing assertions compare `ResultFileName` with complete expected texts, which is the right way to pin the format. What they do not state directly is the property the format serves: changing one ingredient is enough to change the name. I want one test that begins with a single host, start time, process id and random number, and then varies the host name, the node, the job id, the start time, the process id and the random number one at a time. Together with the starting point that makes seven names, and a `std::set` of them must have size 7.

The node is the ingredient that deserves care, because it appears only when it differs from the host's own name. With host `c12.cluster.example`, node `c12` and job `4711`, the name is `c12.cluster.example.4711.20261213T120000Z.321.00000000beef.json`. With node `c13` it becomes `c12.cluster.example.c13.4711.20261213T120000Z.321.00000000beef.json`. If the node were ever dropped in both cases, the set would shrink to six names and the test would fail. A set also keeps the test from repeating the format a second time.

Next is the way leftovers are detected. The present code counts directory entries in a loop and expects 2. The count is correct, since both files are also read back just before it, but its failure message is poor: a forgotten temporary file gives only "3 against 2". A small helper, `NamesIn`, that returns the names in a folder turns this into a comparison with `{"a.json", "b.json"}`. If `.b.json.tmp` stayed behind, the failure would print that name. The check is no looser, because a set equal to those two names implies two entries, and it no longer needs the `[[maybe_unused]]` loop variable.

The helper has to include hidden files, because the temporary name starts with a dot. `std::filesystem::directory_iterator` skips only `.` and `..`, so no special handling is needed. Returning a `std::set` also removes the dependence on directory order, which the file system does not guarantee.

For simultaneous saves I use eight threads, each standing for a host named `c0` to `c7`. I give all of them the same start time, process id and random number, so only the host name keeps their files apart. The first file is therefore `c0.20261213T120000Z.321.00000000beef.json`. Separate processes would be closer to a real cluster, but threads exercise the same file operations, and their results are much easier to collect and check.

While the writers run, the test's own thread keeps listing the folder and reads every file whose name does not start with a dot. Each such file must equal the full text. The text is a little over one mebibyte, because a file of a few bytes is normally written in a single call and would hide a save that wrote directly under the final name. Such a save would probably be caught here, though not on every run, since it depends on timing. In the other direction the test is firm: a save that writes the temporary file completely and then renames it can never fail this check.

The comparison of that large text uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure prints the file's name and not a mebibyte of padding. The loop ends when an atomic counter of running writers reaches zero. If all writers finish before the first listing, the loop simply never runs, so after joining the threads the test checks every error text, every file's contents and the complete set of names. Those last checks do not depend on timing at all.

I deliberately let the threads write into the folder that the fixture has already made, and not into a missing subfolder. The reader needs a folder to list from the start, and creating missing parents is a separate matter that the one-after-another test already covers with `shared / "2026-12-13"`. Mixing the two would make a failure harder to attribute.

The failed save needs a failure that comes after the temporary file exists. Taking away write permission would stop the save too early, and it has no effect when the tests run as root. A directory that already bears the result's own name is better: the temporary file can be created and written, and then the rename of a file onto a directory fails for any user. The test expects a non-empty error without a newline, and a folder that still holds only `a.json`, which is still a directory. I do not pin the wording, because the system's text for this case is not something the header promises.

Finally, the comment at the top of the file speaks of the where-and-when fields as a fleet reads them back. What a reader of the folder really depends on is that a record survives the whole path: name it, write its JSON, save it, and parse the file again. I add a test that does this, with a start time of noon and a host whose two array fields are empty. It fills a fresh `HostFacts` through `kHostFields` and compares it with the original, so a field that was left out because it was empty must come back empty. `started_at` must read `2026-12-13T12:00:00Z`.

Going through `kHostFields` has one limit: the writer uses the same table, so a renamed field would still make the round trip. Spelling out the field names belongs to the test of the written JSON, whose comment describes which fields the host object carries. I prefer the table here because a host field added to it later is included automatically. I could have called the fleet's own reader instead, but its interface would have to be checked first, and it probably has tests beside it. I therefore reword the top comment to say that the fields are read back from a saved file.

Nothing in the program changes, and every existing expectation stays or becomes more precise. The additional headers are all from the standard library: `<atomic>`, `<cstddef>`, `<set>`, `<thread>` and `<vector>`. The main cost is running time, since eight files of one mebibyte are each flushed to the disk, and that should be acceptable for the one test that covers the folder's actual purpose.

@@ -1,15 +1,21 @@
 // Saving results into a shared folder: names that tell the runs apart and
-// never collide, whole files without temporary leftovers, one line when the
-// folder cannot be written; and the where-and-when fields of the JSON, as
-// written and as a fleet reads them back.
+// never collide, whole files without temporary leftovers even with many
+// writers at once, one line when the folder cannot be written; and the
+// where-and-when fields of the JSON, as written and as read back from a saved
+// file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "results/result_folder.h"
 #include "results/result_json.h"
@@ -52,6 +58,24 @@
             "lab-pc.20261213T120000Z.321.ffffffffffff.json");
 }
 
+// Runs that differ in a single part still get names of their own.
+TEST(ResultFileName, DiffersWhenOnlyOnePartDiffers) {
+  const HostFacts host = {"c12.cluster.example", "6.1", "c12", "4711", "", "", "0", ""};
+  HostFacts other_name = host;
+  other_name.name = "c13.cluster.example";
+  HostFacts other_node = host;
+  other_node.node = "c13";
+  HostFacts other_job = host;
+  other_job.job_id = "4712";
+  const std::set<std::string> names = {
+      ResultFileName(host, kNoon, 321, 0xbeef),       ResultFileName(other_name, kNoon, 321, 0xbeef),
+      ResultFileName(other_node, kNoon, 321, 0xbeef), ResultFileName(other_job, kNoon, 321, 0xbeef),
+      ResultFileName(host, kNoon + 1, 321, 0xbeef),   ResultFileName(host, kNoon, 322, 0xbeef),
+      ResultFileName(host, kNoon, 321, 0xbee0),
+  };
+  EXPECT_EQ(names.size(), 7U);
+}
+
 class ResultFolderTest : public ::testing::Test {
  protected:
   // mkdtemp creates the folder and writes its name over the XXXXXX in `pattern`, so the array
@@ -74,6 +98,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(ResultFolderTest, WritesWholeFilesAndLeavesNoTemporaryOne) {
@@ -87,10 +120,8 @@
   EXPECT_EQ(first.file, shared / "a.json");
   EXPECT_EQ(ReadAll(first.file), "{\"first\": 1}\n");
   EXPECT_EQ(ReadAll(second.file), "{\"second\": 2}\n");
-  int entries = 0;
-  // Exactly two entries afterwards shows that no temporary file was left beside the two results.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shared)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // The folder holds the two results alone: no temporary file was left beside them.
+  EXPECT_EQ(NamesIn(shared), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(ResultFolderTest, ATemporaryFileOfTheSameNameIsNeverReused) {
@@ -120,6 +151,66 @@
   EXPECT_EQ(saved.error.find('\n'), std::string::npos);
 }
 
+TEST_F(ResultFolderTest, AFailedRenameLeavesNoTemporaryFile) {
+  // A folder under the result's own name lets the temporary file be written, but not renamed.
+  std::filesystem::create_directory(folder_ / "a.json");
+  const SavedResultFile saved = SaveResultInFolder(folder_, "a.json", "{}\n");
+  EXPECT_NE(saved.error, "");
+  EXPECT_EQ(saved.error.find('\n'), std::string::npos);
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"a.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "a.json"));
+}
+
+TEST_F(ResultFolderTest, ManyHostsSaveAtOnceAndAReaderSeesOnlyWholeFiles) {
+  constexpr std::size_t kHosts = 8;
+  // Long enough that a file written under its final name could be caught half done.
+  const std::string json = "{\"padding\": \"" + std::string(std::size_t{1} << 20, 'x') + "\"}\n";
+  std::vector<SavedResultFile> saved(kHosts);
+  std::set<std::string> expected;
+  std::atomic<std::size_t> running{kHosts};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kHosts; ++i) {
+    // Only the host's name tells these runs apart.
+    HostFacts host;
+    host.name = "c" + std::to_string(i);
+    const std::string name = ResultFileName(host, kNoon, 321, 0xbeef);
+    expected.insert(name);
+    writers.emplace_back([&, i, name] {
+      saved[i] = SaveResultInFolder(folder_, name, json);
+      --running;
+    });
+  }
+  while (running > 0) {
+    for (const std::string& name : NamesIn(folder_)) {
+      if (name.front() == '.') continue;  // a temporary file, which readers pass over
+      EXPECT_TRUE(ReadAll(folder_ / name) == json) << name;
+    }
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const SavedResultFile& each : saved) {
+    EXPECT_EQ(each.error, "");
+    EXPECT_TRUE(ReadAll(each.file) == json) << each.file;
+  }
+  EXPECT_EQ(NamesIn(folder_), expected);
+}
+
+TEST_F(ResultFolderTest, ASavedRecordStillSaysWhereAndWhenItRan) {
+  ResultRecord record;
+  record.started_at = kNoon;
+  record.host = {"c12.cluster.example", "6.1.0-28-amd64", "c12", "4711", "", "", "0", "0-15"};
+  const SavedResultFile saved = SaveResultInFolder(
+      folder_, ResultFileName(record.host, kNoon, 321, 0xbeef), ResultJson(record));
+  ASSERT_EQ(saved.error, "");
+  const nlohmann::json json = nlohmann::json::parse(ReadAll(saved.file));
+  EXPECT_EQ(json["started_at"], "2026-12-13T12:00:00Z");
+  // A field that was left out because it was empty reads back as empty.
+  HostFacts read;
+  for (const HostField& field : kHostFields) {
+    read.*field.member = json["host"].value(std::string(field.name), std::string());
+  }
+  EXPECT_TRUE(read == record.host) << json["host"];
+}
+
 // The host object always carries name, kernel and cpus, and the scheduler fields only when they
 // are not empty; started_at is null when the record never set a start time.
 TEST(WhereAndWhen, AreWrittenWithTheSchedulersFieldsOnlyWhenSet) {
